Text authors have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character today: it is measured and passed on in the runs, and wrapping ignores its meaning. Please make it work as usual. With a wrap width set, a word that does not fit should be divided at the last soft hyphen whose piece still fits, with a visible "-" ending that line. Where no line ends at it, a soft hyphen should take no room and not appear in the runs. Words without soft hyphens must wrap as before.

The tokenizer walks each span's text byte by byte and knows three outcomes: a carriage return is skipped, a newline becomes a Break, and everything else is a Space or a Word. A soft hyphen is the two bytes 0xC2 0xAD in UTF-8, and neither equals a space, tab or newline. Both bytes are therefore appended to the current Word. From then on the character is part of the word's text, so it is measured and ends up in a run.

The Word case in Run has only two answers when a word is too wide. If the line already has content, it closes the line and puts the word at the start of the next one. If the word is still too wide there, it calls BreakWord, which cuts between characters. The author's hint about a good place to divide is lost in both situations, although it is sitting in the text.

Take a font where each character, including the soft hyphen, is 10 wide, a wrap width of 100, and the text "an extra", a soft hyphen, then "ordinary day". Today "an" takes 20, the space 10 and the long word 140, which makes 170, so "an" is left alone on its line. The word is still wider than 100, so it is cut after ten characters, which leaves "ordi" at the end of the second line and "nary day" on the third. The soft hyphen is also in the middle of the second line's text.

What I want for the same input is "an extra-", then "ordinary", then "day". The first line measures 20 + 10 + 60 = 90, which is within 100. The remaining "ordinary" takes 80, and adding a space and "day" would make 120, so "day" moves on by the normal rule.

The first decision is where to recognise the character. I do it in Tokenize, because that is where text becomes words, and it serves plain and rich text alike: the text component passes the spans from either ParseRichText or PlainSpans to LayoutText. Matching the byte pair is safe in valid UTF-8, since 0xC2 is a lead byte and 0xAD is its continuation, so the pair cannot be a piece of some other character.

The second decision is how to remember it. I could leave the soft hyphens in the word and strip them later, but then each measurement and each run would have to know about them. Making a separate token for each piece is also tempting, but a Word token is meant to be tried as a whole, and splitting it would blur that. Instead, Tokenize drops the two bytes and notes the byte offset in a new Hyphens list on the token. Parts then holds just the text to draw, and a word without soft hyphens has exactly the same Parts as now with an empty list.

Offsets count from the start of the word and not of a part, because a word may change style halfway. A small Slice helper takes a range of the word and returns it as segments that still carry their span indices. If a bold section starts right after the soft hyphen, the head keeps the plain span and the tail the bold one. The visible "-" takes the span of the last segment of the head, so it looks like the letters it follows.

Placement belongs in the Word case, where the present `if` becomes a loop that runs while the word does not fit. Each round first tries HyphenateWord, which goes through the offsets from last to first and takes the longest head that fits together with the pending spaces and its "-". If one fits, the line is closed and the loop continues with the rest of the word. Otherwise a line with content is closed, as today. If the line is empty as well, the loop stops and BreakWord takes over. This ends, because each round either moves forward in the word, or empties the line, or leaves the loop.

For a word with an empty Hyphens list, HyphenateWord returns the offset it was given, and the loop reduces to the old condition: close a non-empty line once, then go on. The case of an empty line with pending spaces needs care, since those spaces are an indent that has to be kept. The loop breaks before it clears pending, so the indent still reaches the line before BreakWord is called, as it does now.

Trying hyphens before closing the line means a word can be divided even though it would fit whole on the next line. That is what a soft hyphen is for, and it fills lines better in narrow boxes. When no head fits after the existing content, the line is closed and the same offsets are tried again with the full width. With a wrap width of 80 in the example, "an extra-" would need 90, so the result is "an", "extra-", "ordinary" and "day".

There is one limit that I accept. With a wrap width of 50, "extra-" needs 60 and does not fit even on an empty line, so BreakWord gets the whole word without its hints and cuts it into "extra", "ordin" and "ary", with no "-" shown. Honouring later offsets after a forced cut would tie two ways of breaking together for a very narrow box, and I don't think that is worth it.

Soft hyphens at the edges of a word need little. One that comes before the word has begun has nothing to divide, so it is dropped without an offset. One at the very end gets an offset equal to the word's length, but it does no harm: the loop runs only when the remaining word is too wide, and the same text with a "-" added is wider still. Two in a row just record the same offset twice. A text made of nothing but soft hyphens produces no tokens, so it should lay out like an empty text.

Callers will notice two things. The text of the runs no longer contains soft hyphens, even when no wrap width is set, and a run may end in a "-" that is not in the source. Code that maps run text back to source offsets, for example to place a caret, would have to allow for that, and whether any such code exists still has to be checked. The copy of the parts that the Word case now makes is a small cost, since words are short.

Tests should pin down the divided line with its "-", the same text without a wrap width giving "extraordinary" in one run, and a word with two soft hyphens choosing the later one when it fits. A style change at the soft hyphen should show the "-" in the style before it. I would also check the narrow box where no head fits, and an indented word that is too wide. Deriving the wrap widths from MeasureWidth keeps these cases independent of the font's exact numbers.

@@ -4,6 +4,8 @@
  * within the wrap width, and at the end sets each line's top and the block's size. Pieces carry an
  * index into the span vector instead of a style of their own, so the same vector must serve all
  * through a layout. Positions are relative to the block or the line; nothing is drawn here.
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It shows, as a '-', only where
+ * a line ends at it, and is otherwise left out of the runs.
  */
 #include "engine/render/TextLayout.h"
 
@@ -56,12 +58,18 @@
     std::string Text;
 };
 
+// U+00AD in UTF-8.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
 enum class TokenKind { Word, Space, Break };
 // One word can have several parts when the style changes inside it, and is still tried as a whole
-// when wrapping. A Break has none.
+// first when wrapping. A Break has none.
 struct Token {
     TokenKind Kind;
     std::vector<Segment> Parts;
+    // Where soft hyphens stood in a Word: byte offsets from the start of the word, all parts
+    // counted together, in rising order. The soft hyphens themselves are not in Parts.
+    std::vector<std::size_t> Hyphens = {};
 };
 
 void AppendTo(std::vector<Segment>& parts, int span, std::string_view text) {
@@ -71,14 +79,40 @@
         parts.push_back({span, std::string(text)});
 }
 
-// Works byte by byte. The bytes of a multi-byte UTF-8 character never equal a space, tab or
-// newline, so such a character is not split between tokens. Dropping carriage returns makes a CR
-// LF pair a single break.
+// The bytes of a word from offset from up to, not including, offset to; each piece keeps its span.
+std::vector<Segment> Slice(const std::vector<Segment>& parts, std::size_t from, std::size_t to) {
+    std::vector<Segment> out;
+    std::size_t start = 0;  // offset of the current part within the word
+    for (const Segment& p : parts) {
+        const std::size_t end = start + p.Text.size();
+        const std::size_t first = std::max(from, start);
+        const std::size_t last = std::min(to, end);
+        if (first < last) AppendTo(out, p.Span, std::string_view(p.Text).substr(first - start, last - first));
+        start = end;
+    }
+    return out;
+}
+
+// Works byte by byte, but for the two bytes of a soft hyphen. The bytes of a multi-byte UTF-8
+// character never equal a space, tab or newline, so such a character is not split between tokens.
+// Dropping carriage returns makes a CR LF pair a single break.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
     std::vector<Token> tokens;
     for (int s = 0; s < static_cast<int>(spans.size()); ++s) {
-        for (char c : spans[s].Text) {
+        const std::string& text = spans[s].Text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '\r') continue;
+            if (text.compare(i, SoftHyphen.size(), SoftHyphen) == 0) {
+                // Before a word has begun there is nothing to divide, so no offset is noted.
+                if (!tokens.empty() && tokens.back().Kind == TokenKind::Word) {
+                    std::size_t offset = 0;
+                    for (const Segment& p : tokens.back().Parts) offset += p.Text.size();
+                    tokens.back().Hyphens.push_back(offset);
+                }
+                i += SoftHyphen.size() - 1;
+                continue;
+            }
             if (c == '\n') {
                 tokens.push_back({TokenKind::Break, {}});
                 continue;
@@ -127,12 +161,24 @@
                     for (const auto& p : token.Parts) AppendTo(pending, p.Span, p.Text);
                     break;
                 case TokenKind::Word: {
+                    std::vector<Segment> word = token.Parts;  // what is still to be placed
+                    std::size_t placed = 0;  // bytes of the word already on closed lines
                     float spaceWidth = Measure(pending);
-                    float wordWidth = Measure(token.Parts);
+                    float wordWidth = Measure(word);
                     // Example: wrap 100, width 60, space 5 and word 40 make 105, so the line ends,
-                    // the space is dropped and the word opens the next line at width 40.
-                    if (wrap && !line_.empty() && width_ + spaceWidth + wordWidth > *wrap) {
-                        Finish();
+                    // the space is dropped and the word opens the next line at width 40. With a
+                    // soft hyphen in the word, a first piece that fits stays on the old line.
+                    while (wrap && width_ + spaceWidth + wordWidth > *wrap) {
+                        const std::size_t next = HyphenateWord(token, placed, pending, *wrap);
+                        if (next != placed) {
+                            placed = next;
+                            word = Slice(token.Parts, placed, std::string_view::npos);
+                            wordWidth = Measure(word);
+                        } else if (!line_.empty()) {
+                            Finish();
+                        } else {
+                            break;
+                        }
                         pending.clear();
                         wrapped = true;
                         spaceWidth = 0;
@@ -143,12 +189,12 @@
                     width_ += spaceWidth;
                     pending.clear();
                     // Still too wide here means that nothing but perhaps an indent stands before
-                    // the word, so it has to be cut.
+                    // the word and no soft hyphen helps, so it has to be cut.
                     if (wrap && width_ + wordWidth > *wrap) {
-                        BreakWord(token.Parts, *wrap);
+                        BreakWord(word, *wrap);
                         wrapped = true;
                     } else {
-                        for (const auto& p : token.Parts) AppendTo(line_, p.Span, p.Text);
+                        for (const auto& p : word) AppendTo(line_, p.Span, p.Text);
                         width_ += wordWidth;
                     }
                     break;
@@ -180,6 +226,25 @@
     }
 
 private:
+    // Puts the longest piece of the word that starts at offset from, ends at a soft hyphen and fits
+    // behind the pending spaces on the open line, adds a '-' and closes the line. Returns the
+    // offset where the rest begins, or from when no piece fits and nothing was changed. Expects
+    // that the rest as a whole does not fit, so a soft hyphen at the word's end is never taken.
+    std::size_t HyphenateWord(const Token& word, std::size_t from, const std::vector<Segment>& pending, float wrap) {
+        const float used = width_ + Measure(pending);
+        for (auto it = word.Hyphens.rbegin(); it != word.Hyphens.rend() && *it > from; ++it) {
+            std::vector<Segment> head = Slice(word.Parts, from, *it);
+            // The hyphen looks like the text it follows.
+            AppendTo(head, head.back().Span, "-");
+            if (used + Measure(head) > wrap) continue;
+            for (const auto& p : pending) AppendTo(line_, p.Span, p.Text);
+            for (const auto& p : head) AppendTo(line_, p.Span, p.Text);
+            Finish();
+            return *it;
+        }
+        return from;
+    }
+
     // A word wider than the room left is cut between characters; each line
     // takes at least one character so the loop always ends.
     void BreakWord(const std::vector<Segment>& parts, float wrap) {
